The function-value fuzz target states the same rule three times: a RunError that escapes the page, the notation step or the inverse functions is a failed check with its own message. Each place spells out its own try and catch. In the inverse loop, this also forces the angle to be declared empty and assigned later, and it buries the skip for values without an angle inside the guarded block. Please state the rule in one place, so that the checks read as checks. What is checked and the failure messages must stay as they are.

The target has three blocks of the same shape. checkPage guards showFunctionPage, checkInverse guards naturalFromNotation, and the loop over kTrigFunctionNames guards inverseAngle together with the display of its result. Each block catches `const RunError&` and calls fail with a sentence of its own. Only the guarded step and the sentence differ, so the rule that no input may raise a RunError is written as control flow three times instead of being stated once.

The loop suffers most from this. Because `angle` is needed after the catch, it has to be declared before the try as an empty, mutable optional and filled in later. The `if (!angle) continue;` then sits inside the try, between the computation and the display. A reader has to work out that the dereference in the range check is safe only because the continue has already left the iteration, and because fail never returns.

I want one small function template, withoutRunError, that takes the message and a callable, returns whatever the callable returns, and turns a RunError into fail(what). A template with a deduced return type serves both the steps that return nothing and the step that returns an optional, because `return step();` is valid for a void callable too. The catch branch needs no return value, since fail is declared [[noreturn]]. A macro could also hold the try and catch, but it would hide control flow and handle a result badly. Taking a std::function would fix one signature for steps that do not share one.

In the loop I keep the computation and the display in a single callable, because a single message covers both today. Splitting them into two guarded calls would mean writing that message twice, which brings back a little of the repetition I am removing. The callable computes `principal`, shows it with showTwoAngles for the haversine and with showFourAngles for the other functions, and returns it. `angle` can then be const and initialised where it is declared, and the continue stands directly after it as an ordinary statement of the loop.

Take a natural value of 0.5. For the sine, inverseAngle gives 30 degrees. The present lines assign it to `angle`, call showFourAngles and go on to the range check against 90. The new lines call showFourAngles from within the callable, return the same 30 degrees, and reach the same check. For the cosecant, no angle has a value of 0.5, so the optional is empty. Today the continue leaves the try block before anything is shown. In the new form neither display branch runs, the empty optional comes back, and the continue follows.

The failing path keeps its meaning as well. If showFunctionPage raised a RunError, the present catch would call fail("no angle stops the page"). The new call passes that same string to withoutRunError, whose catch hands it to fail, which prints it and aborts. The one visible difference is in the stack under the message, which gains the helper's frame. Each lambda has its own type, so each use is a separate instantiation of the template, and the check that failed can still be told from the stack as well as from the text.

The catch must stay as narrow as it is now. The console can also throw BreakRequest and EndOfInput, and these are separate types that do not derive from RunError. Today they would pass through these blocks, and they still will, because the helper catches `const RunError&` and nothing wider. The lambdas capture by reference, which is safe here because withoutRunError calls each one before it returns and keeps no copy.

Both checkPage and the loop also build a MemoryScreen, a ScriptedKeyboard and a Console. I leave that setup alone, since it is three plain declarations and has nothing to do with how a fault is reported. No new test is needed, because the target is itself the check. Replaying an existing corpus should pass as before. A useful manual probe is a temporary raiseError inside each guarded step, to confirm that each of the three messages still appears.

@@ -33,17 +33,25 @@
   return value;
 }
 
+// Runs a step that no input may stop with a fault, and returns what the step
+// returns; a RunError that leaves the step is the failed check `what`.
+template <typename Step>
+auto withoutRunError(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const RunError&) {
+    fail(what);
+  }
+}
+
 void checkPage(double degrees, double minutes, const std::string& fractionPattern) {
   MemoryScreen screen;
   ScriptedKeyboard keyboard;
   Console console(screen, keyboard);
   Calculator calculator{console, {}};
   calculator.state.fractionPattern = fractionPattern;
-  try {
-    showFunctionPage(calculator, degrees, minutes);
-  } catch (const RunError&) {
-    fail("no angle stops the page");
-  }
+  withoutRunError("no angle stops the page",
+                  [&] { showFunctionPage(calculator, degrees, minutes); });
   check(screen.row(22).starts_with("LOG  COSINE =  "), "the page is whole", degrees, minutes);
 }
 
@@ -51,27 +59,23 @@
   InverseEntry entry;
   entry.typedNumber = typed;
   entry.notation = notationOfChoice(kind);
-  try {
-    naturalFromNotation(entry);
-  } catch (const RunError&) {
-    fail("no typed number stops the notation");
-  }
+  withoutRunError("no typed number stops the notation", [&] { naturalFromNotation(entry); });
   for (const TrigFunctionNames& names : kTrigFunctionNames) {
     MemoryScreen screen;
     ScriptedKeyboard keyboard;
     Console console(screen, keyboard);
-    std::optional<long double> angle;
-    try {
-      angle = inverseAngle(names.function, entry.naturalValue);
-      if (!angle) continue;
-      if (names.function == TrigFunction::kHaversine) {
-        showTwoAngles(console, *angle);
-      } else {
-        showFourAngles(console, *angle);
-      }
-    } catch (const RunError&) {
-      fail("no natural value makes an inverse function fail");
-    }
+    const std::optional<long double> angle =
+        withoutRunError("no natural value makes an inverse function fail", [&] {
+          const std::optional<long double> principal =
+              inverseAngle(names.function, entry.naturalValue);
+          if (principal && names.function == TrigFunction::kHaversine) {
+            showTwoAngles(console, *principal);
+          } else if (principal) {
+            showFourAngles(console, *principal);
+          }
+          return principal;
+        });
+    if (!angle) continue;
     const long double limit = names.function == TrigFunction::kHaversine ? 180 : 90;
     check(*angle >= 0 && *angle <= limit, "the principal angle lies in its range", typed, kind,
           names.menuNumber, static_cast<double>(*angle));
